In the SIGKILL test, the parent takes the stored row numbers out of the pipe with one system call for each number. This holds while it waits for row 300 and again when it drains the pipe after the kill. A parent that falls behind therefore catches up slowly, and meanwhile the child keeps adding rows that the test must then check. The parent should take the waiting numbers many at a time, without waiting for more than are there. The test must keep its present guarantees, and the batched reading needs a test of its own.

The parent in RowsStoredBeforeSigkillAreAllThere learns about progress through a pipe that carries one std::int32_t per stored row. Both of its loops call ::read with the size of a single number, so each call moves four bytes. The first loop runs until stored reaches 300, and the second one empties the pipe after the child is dead. This is the busiest loop on the parent's side, and its cost is one system call per row, however many numbers are already waiting.

The cost matters most when the parent is scheduled late. The child does not stop at row 300. It goes on until the kill, as the comment above the drain shows with its example of 412. While the parent works through old numbers one by one, the child can append more rows, and ExpectRowsOfAKilledWriter then has a longer file to go through. I do not expect a dramatic gain on an idle machine, where the parent probably keeps up anyway. The gain is that a backlog no longer delays the kill by one call per number.

Only the latest number is of interest. Both loops overwrite stored and never look at the earlier values, so a read may return a whole block and the parent can keep just its last element. I put this into one helper, ReadLatest, because the two loops need exactly the same step. It reads into an array of 256 numbers, which is 1024 bytes, and returns false when the read gives less than one whole number. That covers end of file and a failed read, and these are also the cases in which the present loops stop.

Suppose the child has already sent 1 to 412 when the parent first runs. Today the parent makes 300 reads to bring stored to 300, then kills the child, and the drain needs another 112 reads to reach 412, plus one that finds the end of file. With the helper, the first read takes 1 to 256 and sets stored to 256. The second takes 257 to 412 and sets stored to 412, so the kill follows after two reads. If the child sends nothing more before it dies, the drain makes a single read, which finds the end of file.

In the opposite case the parent is faster than the child and only the number 1 is waiting. Today a read returns it at once. The larger read does the same, because a read from a pipe returns what is there and does not wait until the buffer is full. So batching adds no delay when the parent keeps up, and in that situation the number of calls stays about one per row.

A block must not end in the middle of a number. The numbers are probably sent by separate four-byte writes, and a write that small to a pipe is atomic, even if the writer is killed around it. The read size is a multiple of four as well, so each read yields whole numbers. For this reason I do not carry leftover bytes from one read to the next, and I state the assumption in the helper's comment.

I also considered a counter in shared memory, which would remove the pipe calls altogether. The parent would then have to poll, and it would need a separate way to notice a child that ended early, whereas the pipe reports that as end of file. Sending fewer numbers from the child is worse, because stored would then lag behind the rows that really are in the file and the final check would demand less. The batch belongs on the reading side only, so the WIFSIGNALED and ASSERT_GE checks and the value meant by stored stay as they are.

A test of the helper should pin the batching itself, since the kill test would pass with single reads too. I send 300 numbers into a pipe and expect the first call to give 256 and the second to give 300. The write end stays open during both calls, so the second one also shows that a partly filled batch is returned without waiting. After the write end is closed, the next call must return false and leave the last number at 300, because the drain relies on stored surviving the end of file.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "storage/data_files.h"
@@ -55,6 +57,19 @@
   return out;
 }
 
+constexpr std::int32_t kNumbersPerRead = 256;
+
+// Waits until the pipe holds numbers, takes up to kNumbersPerRead of them in one read and sets last
+// to the latest one taken. Returns false at the end of file, with last as it was. A write of one
+// number is never split, so every read returns whole numbers.
+bool ReadLatest(int fd, std::int32_t& last) {
+  std::array<std::int32_t, kNumbersPerRead> numbers;
+  const ssize_t n = ::read(fd, numbers.data(), sizeof numbers);
+  if (n < static_cast<ssize_t>(sizeof last)) return false;
+  last = numbers[static_cast<std::size_t>(n) / sizeof last - 1];
+  return true;
+}
+
 TEST(Processes, RowsStoredBeforeSigkillAreAllThere) {
   TempDir dir;
   std::string path = dir.File("killed.dbf");
@@ -77,18 +92,40 @@
   }
   ::close(fds[1]);
   std::int32_t stored = 0;
-  while (stored < 300 && ::read(fds[0], &stored, sizeof stored) == sizeof stored) {
+  // A parent that has fallen behind catches up in a few reads, so the kill is not held up by
+  // numbers already waiting.
+  while (stored < 300 && ReadLatest(fds[0], stored)) {
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Collects the numbers sent between the last read and the kill: if the child had reached 412 by
   // then, stored becomes 412, not 300.
-  for (std::int32_t n; ::read(fds[0], &n, sizeof n) == sizeof n;) stored = n;
+  while (ReadLatest(fds[0], stored)) {
+  }
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GE(stored, 300);
   test::ExpectRowsOfAKilledWriter(path, stored);
+}
+
+TEST(Processes, NumbersWaitingInThePipeAreTakenABatchPerRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::int32_t sent = kNumbersPerRead + 44;
+  for (std::int32_t n = 1; n <= sent; ++n) {
+    ASSERT_EQ(::write(fds[1], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+  }
+  std::int32_t last = 0;
+  EXPECT_TRUE(ReadLatest(fds[0], last));
+  EXPECT_EQ(last, kNumbersPerRead);
+  // The write end is still open: a batch that is not full is returned without waiting for more.
+  EXPECT_TRUE(ReadLatest(fds[0], last));
+  EXPECT_EQ(last, sent);
+  ::close(fds[1]);
+  EXPECT_FALSE(ReadLatest(fds[0], last));
+  EXPECT_EQ(last, sent);
+  ::close(fds[0]);
 }
 
 TEST(Processes, AFileSizeLimitFailsTheAppendAndKeepsTheCount) {
